The quiz draw tests spell out the check that a question shows three different characters in two unrelated ways, one comparing pairs and one repeating casts. State that rule once, so both tests check the same thing and a failure says how many characters differed.

Two tests here ask the same question of a drawn quiz question: do its three candidates show three different characters? The uniformity test compares `glyph(a)`, `glyph(b)` and `glyph(c)` pair by pair inside one `ASSERT_TRUE`. The small-store test builds a `std::set` by indexing `three` with three nearly identical `static_cast<std::size_t>(question->candidates[...])` expressions, then compares its size with `3U`. A reader has to work out that these are one rule, and the pairwise form reports only that a condition is false, along with the three indices.

I move the rule into a helper, `distinctGlyphs`, which takes a store and a question, collects the glyph of each candidate in a set and returns the set's size. The store has to be a parameter because `glyph` reads only from `wholeStore()`, while the second check concerns `threeGlyphs`. Casting each candidate into a local variable would shorten the small-store test, but it would still leave two versions of the rule. Reading through `kanjiText` also removes the casts, since it takes an `int` index.

Suppose the candidates' glyphs are X, Y and X. At present `glyph(a) != glyph(c)` is false, so `ASSERT_TRUE` fails without saying how many characters differ. With the helper the count is 2, and `ASSERT_EQ` reports 2 against 3. For X, Y and Z the old condition is true and the new count is 3, so both forms pass. Three values are pairwise different exactly when a set of them has three elements, so neither check gets weaker. The uniformity test still prints the three indices on failure.

The small-store test now reads the glyphs back from the store instead of from the array it was built from. Band 0 starts at index 0, so a candidate index names the same entry in both. I use `value()` on the optional, so a candidate without a glyph throws and fails the test instead of being dereferenced blindly. No new test is needed, because the two existing checks exercise the helper.

@@ -25,6 +25,15 @@
 // Dereferences the optional directly, so every index passed must have a glyph in the store.
 std::string_view glyph(int kanjiIndex) {
     return *wholeStore().kanjiText(Table::GlyphTable, kanjiIndex);
+}
+
+// How many different characters the candidates of a question show in the store it was drawn from.
+std::size_t distinctGlyphs(const dictionary::Store& store, const quiz::Question& question) {
+    std::set<std::string_view> shown;
+    for (const int kanjiIndex : question.candidates) {
+        shown.insert(store.kanjiText(Table::GlyphTable, kanjiIndex).value());
+    }
+    return shown.size();
 }
 
 // Pearson's statistic of counts that should all be equal.
@@ -61,8 +70,7 @@
         const auto question = quiz::drawQuestion(wholeStore(), 0, random);
         ASSERT_TRUE(question.has_value());
         const auto& [a, b, c] = question->candidates;
-        ASSERT_TRUE(glyph(a) != glyph(b) && glyph(a) != glyph(c) && glyph(b) != glyph(c))
-            << a << " " << b << " " << c;
+        ASSERT_EQ(distinctGlyphs(wholeStore(), *question), 3U) << a << " " << b << " " << c;
         ++rightSlots[static_cast<std::size_t>(question->rightSlot)];
         ++rightAnswers[static_cast<std::size_t>(
             question->candidates[static_cast<std::size_t>(question->rightSlot)])];
@@ -150,11 +158,7 @@
     EXPECT_FALSE(quiz::drawQuestion(empty, 0, random).has_value());
     const auto question = quiz::drawQuestion(threeGlyphs, 0, random);
     ASSERT_TRUE(question.has_value());
-    const std::set<std::string_view> shown{
-        three[static_cast<std::size_t>(question->candidates[0])],
-        three[static_cast<std::size_t>(question->candidates[1])],
-        three[static_cast<std::size_t>(question->candidates[2])]};
-    EXPECT_EQ(shown.size(), 3U);
+    EXPECT_EQ(distinctGlyphs(threeGlyphs, *question), 3U);
 }
 
 }  // namespace
